The pass-through test for CTransferManagerEdge only compares how many proxy calls were made with how many members the table holds, and the answer checks only show that a member did not return its failure value. An edge that sent resumeGroup to pauseGroup, passed a wrong group id or altered an answer would still pass. The tests should pin down which proxy operation each member reaches, the input values and callback it receives, and that the proxy's answers, including an error code of its own, come back unchanged. Forwarding is the edge's main job, so mistakes there must show.

The edge has two duties: it forwards each member to the proxy, and it turns a failed call into a log line and a failure value. The failure side is covered member by member, because the test with a throwing proxy runs every entry of members() and checks its log line, and its failure value where the member answers something. The forwarding side is much weaker, and that is where I want to work.

The pass-through test runs every entry of the table against one working proxy. It then asserts that members().size() equals proxy->calls.size(). The proxy does store the name of each member in calls, but that test looks only at the number of names. The comment above the assertion says that equal sizes mean the edge called each member once, and that does not follow from a count.

A concrete case shows the gap. Suppose resumeGroup on the edge called proxy.pauseGroup. The table has 13 entries, so calls would still hold 13 names, with pauseGroup in it twice and resumeGroup missing. The sizes match, and the resumeGroup entry has answers set to false, so its result is not checked either. The test passes although a user who resumes a group would pause it.

Arguments are lost in the same way. StandInProxy leaves the parameters of setConfiguration, findGroupByBucketId, subscribeToEvents, pauseGroup, resumeGroup and cancelGroup unnamed, so it cannot report what it was given. The three group operations are also all called with the id 1, which would hide one call's id turning up in another.

Answers are only checked against the failure value. The getGroupsCount entry asks whether the result equals 0u, and the proxy answers 3. If the edge returned 1 instead, the entry would yield false and EXPECT_FALSE would be satisfied. The same holds for findGroupByBucketId, where any id but -1 is accepted, and for setConfiguration, where any code but dt_general_error is accepted.

My approach is to let the proxy write down each call together with its input values, as text such as pauseGroup(2), and to give each table entry the text it expects. The table is already the one place that lists every member, so the expectation sits beside the call that produces it. A new entry has to state its proxy call in the same position, which makes it hard to forget. The failing and proxyless tests read only name and answersFailure, so their checks are not affected.

I considered comparing the list of names with the table's name column instead. That does not work directly, because the entry listed as fetchGroupsInfo reaches the proxy's fetchGroupsStates; the edge takes the name to log as a parameter there. A separate expected text handles this difference and can carry arguments too. I also considered one hand-written test per member, but that would repeat the table's calls thirteen times.

Some values need care to be meaningful. The group operations get the ids 2, 3 and 4, so neither a swapped operation nor a swapped id can look right. The setConfiguration entry now sets maxTransferRetries to 31 and the proxy records that field. It is one field out of several, but since the edge passes a reference to the whole object, it is enough to recognise the caller's configuration. Output parameters are left out of the text, because what matters about them is what the caller finds there afterwards.

With these values the earlier example changes its outcome. For the resumeGroup entry the expected text is resumeGroup(3). A correct edge produces exactly that, while an edge that called pauseGroup would produce pauseGroup(3), and the comparison fails with the member's name in the message. The pass-through test also checks that each entry adds exactly one call before it reads the last one, so back() is never used on an empty vector. The total count stays asserted as well.

The callback is a pointer, so a readable text can only tell null from something else. The table keeps passing nullptr and expects subscribeToEvents(null), which shows that a null callback is still handed on. Identity needs the pointer itself, so the proxy remembers the last callback it received, and a short test subscribes a real object and compares addresses.

For the answers I prefer a dedicated test with exact values over changing the lambdas in the table. Those lambdas answer one question, whether the failure value came back, and two other tests depend on that meaning. The new test expects true, 77, 5 and 3 from the proxy, and dt_success with a state id of 6 when group 6 is requested. For the group list it starts with one entry already in the vector and expects that entry to be kept, followed by the proxy's 9. This shows that the proxy works on the caller's vector and not on a fresh copy.

An error code answered by the proxy deserves its own case, because it is easy to confuse with a failed call. The edge's failure value for setConfiguration and getGroupState is dt_general_error, but a proxy that returns dt_busy has not thrown anything. The edge returns the result of the work unless it throws, so dt_busy must arrive as dt_busy and no exception line may be logged. Today the proxy can only return dt_success, so this is never exercised. Making the code a field that starts as dt_success keeps every present test on the same path.

Because getGroupState may now return another code, its comment that the id is written on success would no longer be accurate. The stand-in writes the id whatever code it returns, and the comment should say so. The summary at the top also needs an update for the recorded arguments. It claims that four tests reuse the table, although the fourth one it names, the steps run through edge.run, is described as running its own steps. I correct that sentence along the way.

All of these expectations follow from how CTransferManagerEdge is written: each member makes one call on the proxy with the arguments it was given and returns that result. The id from findGroupByBucketId goes through a cast to int, which leaves 5 as it is. So I expect the tests to hold against the edge as it stands, and no production code has to change. What they should catch is a later slip in one of these very similar one-line members, most likely when one is copied from its neighbour.

@@ -1,11 +1,11 @@
 /*
  * Tests that CTransferManagerEdge<StandInProxy> forwards each member to the proxy, catches
  * whatever the proxy throws, logs it as kPrefix plus the member name plus the message, and answers
- * that member's failure value. StandInProxy records every member that runs past its `before` hook
- * and answers values that differ from each failure value. The members() table pairs each edge
- * member with a check that is true when the failure value came back. Four tests reuse that table:
- * a throwing proxy, no proxy at all, a working proxy, and steps run through edge.run with no
- * proxy.
+ * that member's failure value. StandInProxy records every member that runs past its `before` hook,
+ * with the arguments it was given, and answers values that differ from each failure value. The
+ * members() table pairs each edge member with the proxy call it must make and with a check that is
+ * true when the failure value came back. Three tests go through that table: a throwing proxy, no
+ * proxy at all and a working proxy. The others cover exact answers, the callback and edge.run.
  */
 #include "framework/TransferManagerEdge.h"
 
@@ -43,12 +43,17 @@
     // A member whose `before` throws never reaches emplace_back, so only completed calls are
     // listed; the pass-through test compares this count with the table's size.
     std::vector<std::string> calls;
-
-    void record(const char* member)
+    // What setConfiguration and getGroupState answer.
+    dt_error code = dt_success;
+    // The callback handed over last.
+    Callback* subscribed = nullptr;
+
+    // Lists the call as "member(arguments)"; parameters that only carry an answer are left out.
+    void record(const char* member, const std::string& arguments = std::string())
     {
         // Runs first so that a throwing hook leaves `calls` untouched.
         before();
-        calls.emplace_back(member);
+        calls.emplace_back(std::string(member) + "(" + arguments + ")");
     }
     void startup() { record("startup"); }
     void shutdown() { record("shutdown"); }
@@ -66,28 +71,32 @@
         configuration.maxTransferRetries = 77;
         return configuration;
     }
-    dt_error setConfiguration(const Configuration&)
-    {
-        record("setConfiguration");
-        return dt_success;
-    }
-    std::int32_t findGroupByBucketId(const std::string&)
-    {
-        record("findGroupByBucketId");
+    dt_error setConfiguration(const Configuration& configuration)
+    {
+        record("setConfiguration", std::to_string(configuration.maxTransferRetries));
+        return code;
+    }
+    std::int32_t findGroupByBucketId(const std::string& bucketId)
+    {
+        record("findGroupByBucketId", bucketId);
         // Any id but -1 counts as a real answer in members().
         return 5;
     }
-    void subscribeToEvents(Callback*) { record("subscribeToEvents"); }
+    void subscribeToEvents(Callback* callback)
+    {
+        record("subscribeToEvents", callback ? "callback" : "null");
+        subscribed = callback;
+    }
     dt_error getGroupState(std::int32_t groupId, GroupState& state)
     {
-        record("getGroupState");
-        // On success state.id becomes the requested id, so the check's 42 turns into 1.
+        record("getGroupState", std::to_string(groupId));
+        // Whatever the code, state.id becomes the requested id, so the check's 42 turns into 1.
         state.id = groupId;
-        return dt_success;
-    }
-    void pauseGroup(std::int32_t) { record("pauseGroup"); }
-    void resumeGroup(std::int32_t) { record("resumeGroup"); }
-    void cancelGroup(std::int32_t) { record("cancelGroup"); }
+        return code;
+    }
+    void pauseGroup(std::int32_t groupId) { record("pauseGroup", std::to_string(groupId)); }
+    void resumeGroup(std::int32_t groupId) { record("resumeGroup", std::to_string(groupId)); }
+    void cancelGroup(std::int32_t groupId) { record("cancelGroup", std::to_string(groupId)); }
     void fetchGroupsStates(std::vector<GroupState>& states)
     {
         record("fetchGroupsStates");
@@ -111,6 +120,8 @@
 // for a member that answers nothing).
 struct Member {
     const char* name;
+    // The one call a working proxy must receive, as StandInProxy::record lists it.
+    const char* proxyCall;
     std::function<bool(const Edge& edge)> answersFailure;
     // False for members that return nothing: their check is always true, so the pass-through test
     // skips its EXPECT_FALSE for them.
@@ -121,25 +132,34 @@
 {
     // Members that return nothing use the comma operator to make the call and then yield true.
     return {
-        {"startup", [](const Edge& edge) { return edge.startup(), true; }, false},
-        {"shutdown", [](const Edge& edge) { return edge.shutdown(), true; }, false},
-        {"hasActiveTransfers", [](const Edge& edge) { return !edge.hasActiveTransfers(); }},
-        {"getConfiguration", [](const Edge& edge) { return edge.getConfiguration().maxTransferRetries != 77; }},
-        {"setConfiguration",
-         [](const Edge& edge) { return edge.setConfiguration(TransferConfiguration()) == dt_general_error; }},
-        {"findGroupByBucketId", [](const Edge& edge) { return edge.findGroupByBucketId("B") == -1; }},
-        {"subscribeToEvents", [](const Edge& edge) { return edge.subscribeToEvents(nullptr), true; }, false},
-        {"getGroupState",
+        {"startup", "startup()", [](const Edge& edge) { return edge.startup(), true; }, false},
+        {"shutdown", "shutdown()", [](const Edge& edge) { return edge.shutdown(), true; }, false},
+        {"hasActiveTransfers", "hasActiveTransfers()", [](const Edge& edge) { return !edge.hasActiveTransfers(); }},
+        {"getConfiguration", "getConfiguration()",
+         [](const Edge& edge) { return edge.getConfiguration().maxTransferRetries != 77; }},
+        {"setConfiguration", "setConfiguration(31)",
+         [](const Edge& edge) {
+             TransferConfiguration configuration;
+             // The proxy records this field, which tells the caller's configuration from another.
+             configuration.maxTransferRetries = 31;
+             return edge.setConfiguration(configuration) == dt_general_error;
+         }},
+        {"findGroupByBucketId", "findGroupByBucketId(B)",
+         [](const Edge& edge) { return edge.findGroupByBucketId("B") == -1; }},
+        {"subscribeToEvents", "subscribeToEvents(null)",
+         [](const Edge& edge) { return edge.subscribeToEvents(nullptr), true; }, false},
+        {"getGroupState", "getGroupState(1)",
          [](const Edge& edge) {
              EdgeGroupState state{42};
              // On failure the edge must also leave the state alone, so 42 survives; a proxy answer
              // would have set it to 1.
              return edge.getGroupState(1, state) == dt_general_error && state.id == 42;
          }},
-        {"pauseGroup", [](const Edge& edge) { return edge.pauseGroup(1), true; }, false},
-        {"resumeGroup", [](const Edge& edge) { return edge.resumeGroup(1), true; }, false},
-        {"cancelGroup", [](const Edge& edge) { return edge.cancelGroup(1), true; }, false},
-        {"fetchGroupsInfo",
+        // An id of its own for each, so that neither the operation nor the id can be swapped.
+        {"pauseGroup", "pauseGroup(2)", [](const Edge& edge) { return edge.pauseGroup(2), true; }, false},
+        {"resumeGroup", "resumeGroup(3)", [](const Edge& edge) { return edge.resumeGroup(3), true; }, false},
+        {"cancelGroup", "cancelGroup(4)", [](const Edge& edge) { return edge.cancelGroup(4), true; }, false},
+        {"fetchGroupsInfo", "fetchGroupsStates()",
          [](const Edge& edge) {
              std::vector<EdgeGroupState> states;
              // The edge is given the name to log explicitly, so this entry is listed as
@@ -147,7 +167,7 @@
              edge.fetchGroupsStates("fetchGroupsInfo", states);
              return states.empty();
          }},
-        {"getGroupsCount", [](const Edge& edge) { return edge.getGroupsCount() == 0u; }},
+        {"getGroupsCount", "getGroupsCount()", [](const Edge& edge) { return edge.getGroupsCount() == 0u; }},
     };
 }
 
@@ -195,14 +215,57 @@
     auto proxy = std::make_unique<StandInProxy>();
     const Edge edge(kPrefix, proxy);
     for (const Member& member : members()) {
+        const std::size_t callsBefore = proxy->calls.size();
         const bool failed = member.answersFailure(edge);
         if (member.answers) {
             EXPECT_FALSE(failed) << member.name;
         }
-    }
-    // Every table entry calls exactly one proxy member, so equal sizes mean the edge called each
-    // member once.
+        ASSERT_EQ(callsBefore + 1, proxy->calls.size()) << member.name;
+        EXPECT_EQ(member.proxyCall, proxy->calls.back()) << member.name;
+    }
+    // One proxy call per table entry over the whole pass.
     EXPECT_EQ(members().size(), proxy->calls.size());
+}
+
+TEST(TransferManagerEdge, TheProxysAnswersArriveUnchanged)
+{
+    auto proxy = std::make_unique<StandInProxy>();
+    const Edge edge(kPrefix, proxy);
+    EXPECT_TRUE(edge.hasActiveTransfers());
+    EXPECT_EQ(77u, edge.getConfiguration().maxTransferRetries);
+    EXPECT_EQ(5, edge.findGroupByBucketId("B"));
+    EXPECT_EQ(3u, edge.getGroupsCount());
+    EdgeGroupState state{42};
+    EXPECT_EQ(dt_success, edge.getGroupState(6, state));
+    EXPECT_EQ(6, state.id);
+    // The proxy adds to the caller's own vector, so the entry already there stays.
+    std::vector<EdgeGroupState> states{EdgeGroupState{4}};
+    edge.fetchGroupsStates("fetchGroupsInfo", states);
+    ASSERT_EQ(2u, states.size());
+    EXPECT_EQ(4, states[0].id);
+    EXPECT_EQ(9, states[1].id);
+}
+
+TEST(TransferManagerEdge, AnErrorCodeTheProxyAnswersIsPassedOnAndNotLogged)
+{
+    fv_test::LogCapture log;
+    auto proxy = std::make_unique<StandInProxy>();
+    // Neither success nor the edge's own failure value.
+    proxy->code = dt_busy;
+    const Edge edge(kPrefix, proxy);
+    EdgeGroupState state;
+    EXPECT_EQ(dt_busy, edge.setConfiguration(TransferConfiguration()));
+    EXPECT_EQ(dt_busy, edge.getGroupState(1, state));
+    EXPECT_EQ(0, log.count("Exception"));
+}
+
+TEST(TransferManagerEdge, TheProxyReceivesTheCallersOwnCallback)
+{
+    auto proxy = std::make_unique<StandInProxy>();
+    const Edge edge(kPrefix, proxy);
+    EdgeCallback callback;
+    edge.subscribeToEvents(&callback);
+    EXPECT_EQ(&callback, proxy->subscribed);
 }
 
 TEST(TransferManagerEdge, TheManagersOwnStepsRunWithoutAProxyAndAreGuarded)
